On a session that the watcher serves, abisora-vigia accepts any value after -espera-segundos. A missing number, text such as "5m", a negative number or one too large for an int is silently treated as 0, so the watcher runs with the wait from the user's options and the mistake goes unnoticed. Such a command line should be refused: say on the error output what is wrong and end with status 2, even if another watcher is running or the desktop offers no idle notification. Valid numbers, an explicit 0 and leaving the option out must keep working as today.

Espera_De_Linea looks for -espera-segundos and, if an argument follows it, returns std::max(0, argumentos[i + 1].toInt()); otherwise it returns 0. In this function 0 has a meaning of its own: take the user's setting. The trouble is that toInt() also returns 0 when it cannot convert the text, and std::max turns every negative number into 0. A mistake on the command line therefore ends up as the same value as a deliberate request for the user's setting, and nothing is said about it.

Take "-espera-segundos 5m". Today toInt() gives 0, the function returns 0, and segundos > 0 is false in the function handed to Vigia, so the wait comes from the options, which is 10 minutes when nothing is stored. Someone who passes a short wait to try out the show just sits in front of a screen where nothing happens. "-espera-segundos -5" goes the same way through std::max, and 3000000000 does too, because it does not fit in an int. An option given as the last argument, with no number after it, also yields 0.

I want the function to keep those two outcomes apart, so it returns std::optional<int>. A missing option still gives 0, a good number gives itself, and a bad one gives std::nullopt. A negative marker such as -1 would also do, but every reader would have to remember a second special number beside 0, and an unchecked marker would quietly fall back to the setting again through the segundos > 0 test. An empty optional cannot be mistaken for a wait.

Printing a warning and carrying on with the user's setting is the other choice. I prefer to stop: whoever writes this option wants a particular wait, and a watcher that runs with a different one is still wrong after the warning has scrolled past. The messages go to stderr in Spanish with the "abisora-vigia: " prefix. One covers the missing number; the other quotes the rejected text and gives the accepted range, from 0 to the largest int. For the status I take 2, because the comment at the top reserves 0 for having nothing to do, and 1 is what Qt uses when the Wayland connection breaks, a case this program already treats separately.

The check belongs right after the application object is set up, before the lock file is tried. If it stayed where segundos is computed now, a wrong number would be reported only on desktops with an idle interface and with no other watcher running, so the same command line would sometimes fail and sometimes end with 0. The visible consequence is that a second watcher started with a bad value now ends with 2 instead of 0. The options are read through app.arguments(), so the check cannot come before app exists.

An explicit 0 has to remain valid, since it already means the user's setting; only values below 0 are refused. "-espera-segundos 90" gives 90 before and after. I add no upper limit beyond what int can hold: the 1 to 120 minute range applies to the stored setting, and refusing longer waits here would break command lines that are accepted today. An empty argument counts as bad text, because toInt() reports failure for it.

The conversion has to be judged by the flag that toInt() fills in, because the returned number alone cannot tell "0" from "5m". With the sign tested explicitly, std::max is no longer needed in this function. The new code needs <optional> and <limits>, and the comment at the top should describe the option's value and the new status, since it is the only usage text at hand.

A test should start the program on a Wayland session that it serves and pin down that "5m", "-5", "3000000000" and a missing number each end with status 2 and a message on stderr, also while another watcher holds the lock. It should also check that 0 and 90 are not refused. Outside such a session platform::EsperaPropia() is false and the program probably returns 0 before it reads its arguments, so the test has to set up that environment first.

@@ -5,6 +5,10 @@
 // Ends at once, with status 0, where it has nothing to do: outside a Wayland session, where
 // xscreensaver owns the wait, while another watcher runs for the same session, or on a desktop that
 // offers no idle notification (said once on the error output).
+//
+// N is a whole number of seconds; 0, or no option, takes the wait that the user set in the options.
+// On a session that the watcher serves, an option without a usable N is said on the error output and
+// ends the program with status 2, before it looks for another watcher or for an idle interface.
 
 #include "platform/espera.h"
 #include "platform/linux/vigia/FuenteInactividad.h"
@@ -19,16 +23,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 QtMessageHandler anterior = nullptr;
 
-// The wait given on the command line in seconds, or 0 to take the user's setting.
-int Espera_De_Linea(const QStringList& argumentos)
+// The wait given on the command line in seconds, or 0 to take the user's setting. Empty, with the
+// reason said on the error output, when the option has no number after it or the number is not a
+// whole one from 0 up that fits in an int.
+std::optional<int> Espera_De_Linea(const QStringList& argumentos)
 {
     const qsizetype i = argumentos.indexOf(QStringLiteral("-espera-segundos"));
-    return i >= 0 && i + 1 < argumentos.size() ? std::max(0, argumentos[i + 1].toInt()) : 0;
+    if (i < 0)
+        return 0;
+    if (i + 1 >= argumentos.size()) {
+        std::fputs("abisora-vigia: falta el número de segundos después de -espera-segundos.\n",
+                   stderr);
+        return std::nullopt;
+    }
+    bool esNumero = false;
+    const int segundos = argumentos[i + 1].toInt(&esNumero);
+    if (!esNumero || segundos < 0) {
+        std::fprintf(stderr,
+                     "abisora-vigia: \"%s\" no sirve para -espera-segundos: "
+                     "se espera un número entero de 0 a %d.\n",
+                     qUtf8Printable(argumentos[i + 1]), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return segundos;
 }
 
 // One watcher per user and Wayland display.
@@ -63,6 +87,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    // Checked before anything else can end the program, so that a wrong option is always told.
+    const std::optional<int> esperaDeLinea = Espera_De_Linea(app.arguments());
+    if (!esperaDeLinea)
+        return 2;
+
     QLockFile guardia(Archivo_Del_Guardia());
     guardia.setStaleLockTime(0);
     if (!guardia.tryLock(0))
@@ -78,7 +107,7 @@
                    stderr);
         return 0;
     }
-    const int segundos = Espera_De_Linea(app.arguments());
+    const int segundos = *esperaDeLinea;
     Vigia vigia(std::move(fuente), [segundos] {
         using namespace std::chrono;
         return segundos > 0 ? milliseconds(seconds(segundos))
